The progress window tests that reach the end of a run each repeat the same setup: show the window with a one-file run header, queue the user's actions, then let the window wait. The two tests for a report that cannot be written also spell out the same nested steps, yet only one of them checks the title of the error box. This buries what each test is about. Please state the shared steps once, so that each test shows just its own case. Keep every existing check, and check the error box title for a failed save too.

Six tests here show the window by building a temporary `WindowListener` and sending it `RunStarted{"v", 1}`. Five of them then queue a callback with `Later` and call `window->FinishWindow(report, true, settings.TemporaryDirectory)`. None of this is what the tests are about. It is the price of getting to the end of a run, and it is written out in full each time.

The order of those steps matters more than it appears to. `FinishWindow` with `true` blocks until the user closes the window, so whatever acts as the user has to be queued before the call. Someone who adds a test and swaps the two gets a hang instead of a failed expectation. At present each test has to get that right on its own, and only the comments in the test over the four closing ways hint at why.

The strongest duplication is between the two error tests. One clicks `pw::kViewReport` with a temporary directory that does not exist, and the other clicks `pw::kSaveReport` with a target inside missing directories. Both then queue a nested step that expects the window to exist and clicks `pw::kAbort`, and both end by examining a message box. Only the button, the way the write is made to fail and the expected text differ.

The copies have already drifted apart. The temporary report test checks that the box is titled "Vorantis 1.1", while the saved report test checks the number of messages and the text but not the title. The progress window's header describes that string as the title of every message box, so the same expectation holds for a failed save. Sharing the check closes this gap without any special effort.

I put the shared steps into the fixture as three small members. `StartRun` shows the window through the temporary listener. `FinishRunWhile` takes the user's actions, queues them and then makes the waiting `FinishWindow` call. `ExpectErrorBoxAndWindowStays` builds on `FinishRunWhile` for the two error tests. They belong in the fixture rather than in free functions because they need `settings`, `window`, `control`, `report`, `tk` and `requesters`, which would otherwise make long parameter lists.

One alternative is to turn the two error tests into a single table-driven test, as the save test does with its `cases`. I decide against it. The two failures are arranged differently: one changes `settings.TemporaryDirectory`, the other queues a requester reply. A table would need a setup callback per row, and one test name would have to cover two behaviours. Two short tests that share one helper keep their descriptive names.

Another option is to let `ExpectErrorBoxAndWindowStays` call `StartRun` itself. That would save one line per test but change the order in the temporary report test. There the directory is deliberately changed after the listener has been built, and the comment says that the setting then reaches the window only through the argument of `FinishWindow`. Keeping `StartRun` in the test body preserves that order, and the comment stays true.

`FinishRunWhile` reads `settings.TemporaryDirectory` when it is called, just as the direct calls do now. For the temporary report test that means the path ending in "missing/" is what gets passed. The click on View Report then fails to write, and the helper expects one message with the text "Cannot save temporary file:", a CR LF and the scratch path followed by "missing/Vorantis_TempFile0.html". The present lines expect the same text from `requesters.calls[0]`.

There is one check in that test which the helper must not swallow. The present code asserts that `requesters.calls` holds exactly one entry and that its kind is `Message`, which also rules out a shell open of a report that was never written. The helper filters with `requesters.Of(RequesterKind::Message)`, so on its own it would miss an extra `ShellOpen`. I therefore keep the expectation on the total of one call in the test. One message in a total of one call is as strong as the old pair of checks.

That total cannot move into the helper. In the saved report test, the click on Save Report first raises a `SaveFile` request, which takes the queued reply, and then the message box. The list of calls there has two entries, of which one is a message. With `target` as the reply, the helper looks for a single message reading "Cannot save report file:", a CR LF and `target`. The old lines expect that too, and the title is now compared as well.

The view test needs a little care, because it installs its own requester hook between queuing the clicks and calling `FinishWindow`. With `FinishRunWhile` both of those happen in one call, so the hook has to be installed first. The clicks run only when the event loop turns inside the wait, so by then the hook is in place in either order. Having it in place before anything is queued is also easier to follow.

The test for a run cancelled by the user uses `StartRun` but keeps its own `FinishWindow` call with `false`. Its whole point is that the window does not wait, and the remark that it would hang if it waited belongs beside that argument. A flag on `FinishRunWhile` to cover this single call would blur the helper, which is useful precisely because it always waits.

The nested `Later` step deserves a comment where it now lives. It runs after the error box, so the `WindowExists` expectation describes the window after the failure and before the user closes it. Inside that inner callback only members of the fixture are used, and the fixture outlives the wait, so moving the callback into a helper brings no lifetime problem. `ExpectErrorBoxAndWindowStays` uses `ASSERT_EQ` before indexing the messages, which is allowed because it returns `void`. A failure there leaves the helper only, and the one check that follows it in the temporary report test is still safe to evaluate.

In the test over the four closing ways, the loop still reopens the window on each pass, and `checked` still proves that the window waited. If `FinishWindow` returned without waiting, the callback would not have run and `checked` would be `false`. The production code is not involved in any of this, so the measure of success is that the same tests pass with the same expectations, plus the title of the error box after a failed save.

@@ -60,6 +60,38 @@
     for (int i = 0; i < tk->CountEditorLines(pw::kLog); ++i)
       out.push_back(tk->EditorLine(pw::kLog, i));
     return out;
+  }
+
+  // Shows the window with the header of a run of one file. A temporary listener is enough, since
+  // the tests that call this check no cancel state.
+  void StartRun() {
+    WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
+  }
+
+  // Ends the run with the window waiting for the user, and runs `userActs` inside that wait. It is
+  // queued first because FinishWindow returns only once the window is closed: `userActs`, or a
+  // step that it queues itself, has to close it.
+  void FinishRunWhile(std::function<void()> userActs) {
+    Later(std::move(userActs));
+    window->FinishWindow(report, true, settings.TemporaryDirectory);
+  }
+
+  // Ends the run and clicks `reportButton`, whose report the test has made impossible to write.
+  // Expects one error box showing `text`, and the window still open after it.
+  void ExpectErrorBoxAndWindowStays(int reportButton, const std::string& text) {
+    FinishRunWhile([&] {
+      ClickGadget(*tk, reportButton);
+      // The nested step runs after the error box, so that it can confirm the window is still there
+      // before closing it.
+      Later([&] {
+        EXPECT_TRUE(tk->WindowExists(pw::kWindow));
+        ClickGadget(*tk, pw::kAbort);
+      });
+    });
+    auto messages = requesters.Of(RequesterKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Vorantis 1.1");
+    EXPECT_EQ(messages[0].text, text);
   }
 
   test_support::TempDir scratch;
@@ -189,11 +221,10 @@
 TEST_F(ProgressWindowRun, TheEndOfRunWaitsForCloseInEveryForm) {
   for (const CancelWay& way : kCancelWays) {
     window->OpenProgressWindow();
-    // A temporary listener is enough to show the window here, since no cancel state is checked.
-    WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
+    StartRun();
     bool checked = false;
     // If FinishWindow never waited, this callback would not run and checked would stay false.
-    Later([&] {
+    FinishRunWhile([&] {
       // At the end of a run, the Abort button reads Close and both report buttons are enabled.
       EXPECT_EQ(tk->GetGadgetText(pw::kAbort), "Close");
       EXPECT_FALSE(tk->IsGadgetDisabled(pw::kViewReport));
@@ -201,26 +232,20 @@
       checked = true;
       way.act(*tk);
     });
-    // Passing true makes the window wait for the user, and each of the four ways ends that wait
-    // and destroys the window.
-    window->FinishWindow(report, true, settings.TemporaryDirectory);
+    // Each of the four ways ends the wait and destroys the window.
     EXPECT_TRUE(checked) << way.name << ": the window waited";
     EXPECT_FALSE(tk->WindowExists(pw::kWindow)) << way.name;
   }
 }
 
 TEST_F(ProgressWindowRun, ARunCancelledByTheUserClosesAtOnce) {
-  WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
+  StartRun();
   window->FinishWindow(report, false, settings.TemporaryDirectory);  // would hang if it waited
   EXPECT_FALSE(tk->WindowExists(pw::kWindow));
 }
 
 TEST_F(ProgressWindowRun, ViewReportOpensATemporaryHtmlFileDeletedWithTheWindow) {
-  WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
-  Later([&] {
-    ClickGadget(*tk, pw::kViewReport);
-    ClickGadget(*tk, pw::kAbort);
-  });
+  StartRun();
   std::string viewed, contents;
   requesters.calls.clear();
   // The hook reads the file while it still exists, because the temporary report is deleted with
@@ -231,7 +256,10 @@
     contents = ReadFile(viewed);
     return std::vector<std::string>{};
   });
-  window->FinishWindow(report, true, settings.TemporaryDirectory);
+  FinishRunWhile([&] {
+    ClickGadget(*tk, pw::kViewReport);
+    ClickGadget(*tk, pw::kAbort);
+  });
   ASSERT_EQ(requesters.calls.size(), 1u);
   EXPECT_EQ(requesters.calls[0].kind, RequesterKind::ShellOpen);
   // The first temporary report goes straight into the directory passed to FinishWindow, with index
@@ -242,25 +270,15 @@
 }
 
 TEST_F(ProgressWindowRun, ATemporaryReportThatCannotBeWrittenIsToldAndTheWindowStays) {
-  WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
+  StartRun();
   // Changed after the listener is built, the setting reaches the window only through
   // FinishWindow's argument.
   settings.TemporaryDirectory = scratch.Path() + "missing/";
-  Later([&] {
-    ClickGadget(*tk, pw::kViewReport);
-    // The nested step runs after the error box, so that it can confirm the window is still there
-    // before closing it.
-    Later([&] {
-      EXPECT_TRUE(tk->WindowExists(pw::kWindow));
-      ClickGadget(*tk, pw::kAbort);
-    });
-  });
-  window->FinishWindow(report, true, settings.TemporaryDirectory);
-  ASSERT_EQ(requesters.calls.size(), 1u);
-  EXPECT_EQ(requesters.calls[0].kind, RequesterKind::Message);
-  EXPECT_EQ(requesters.calls[0].title, "Vorantis 1.1");
-  EXPECT_EQ(requesters.calls[0].text,
-            "Cannot save temporary file:\r\n" + scratch.Path() + "missing/Vorantis_TempFile0.html");
+  ExpectErrorBoxAndWindowStays(
+      pw::kViewReport,
+      "Cannot save temporary file:\r\n" + scratch.Path() + "missing/Vorantis_TempFile0.html");
+  // The error box is the only call: a report that was not written is not opened in the viewer.
+  EXPECT_EQ(requesters.calls.size(), 1u);
 }
 
 TEST_F(ProgressWindowRun, SaveReportAddsHtmlOnlyWithoutExtensionUnderTheFirstFilter) {
@@ -279,7 +297,6 @@
       {dir + "notes.txt", 1, dir + "notes.txt"},
       {"", 0, ""},  // cancelled
   };
-  WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
   for (const Case& c : cases) {
     Requesters::Reply a;
     // A reply with no paths is how a cancelled requester answers, and then nothing is written.
@@ -287,12 +304,12 @@
     a.selectedFilter = c.filter;
     requesters.answers.push_back(a);
   }
-  Later([&] {
+  StartRun();
+  FinishRunWhile([&] {
     // All five saves are clicked in one go, each taking the next queued reply in order.
     for (size_t i = 0; i < std::size(cases); ++i) ClickGadget(*tk, pw::kSaveReport);
     ClickGadget(*tk, pw::kAbort);
   });
-  window->FinishWindow(report, true, settings.TemporaryDirectory);
   auto saves = requesters.Of(RequesterKind::SaveFile);
   ASSERT_EQ(saves.size(), std::size(cases));
   EXPECT_EQ(saves[0].title, "Choose target filename...");
@@ -315,18 +332,8 @@
   // The reply names a file inside directories that do not exist, so FixedReport's stream fails to
   // open.
   requesters.answers.push_back({{target}, -1, {}});
-  WindowListener(settings, *window, control).OnEvent(RunStarted{"v", 1});
-  Later([&] {
-    ClickGadget(*tk, pw::kSaveReport);
-    Later([&] {
-      EXPECT_TRUE(tk->WindowExists(pw::kWindow));
-      ClickGadget(*tk, pw::kAbort);
-    });
-  });
-  window->FinishWindow(report, true, settings.TemporaryDirectory);
-  auto messages = requesters.Of(RequesterKind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Cannot save report file:\r\n" + target);
+  StartRun();
+  ExpectErrorBoxAndWindowStays(pw::kSaveReport, "Cannot save report file:\r\n" + target);
 }
 
 }  // namespace
